When a check in the JSON reader tests fails, its output often does not help. A missing phrase in an error message is reported as two equal huge numbers, without the message itself. Offending inputs are printed raw, so empty text, control characters and broken UTF-8 cannot be read. Several acceptance checks say only "false".

Failures on message wording should show the message received and the words expected. Inputs should be printed legibly, and a refused text should come with a short description of its mistake. The large object and the one whose keys differ by case should also have their members counted. Everything checked today must stay checked.

These tests fix the wording of the reader's error messages, so their own failure text matters more than usual. When one fails, the first question is what the reader said instead of the expected phrase. At present the checks do not answer it, and the work here is to make the output answer it while every input stays under test.

The main cause is the form `EXPECT_NE(ErrorOf(text).find(group.words), std::string::npos)`. GoogleTest prints the two compared values, and when the phrase is missing both of them are `npos`. The output therefore says that a number should differ from itself. The message that `ErrorOf` returned is consumed by `find` and is never printed.

Take the input `"\"a\tb\""`, whose message must hold "control character", and suppose the reader answered "bad byte". With a 64-bit `size_t`, the present check reports 18446744073709551615 vs 18446744073709551615, followed by the input with a real tab in it. Under the new check the failure says that the message is "bad byte", without "control character". The input follows, quoted, with the tab written as `\t`.

The second cause is that the inputs are streamed raw. `ErrorOf` prints "accepted: " and then the text itself. If the reader wrongly accepted the empty string, the line would end right after "accepted: ", and three spaces would look almost the same. With the new lines the empty string appears as `""`. The UTF-8 cases are worse, because raw bytes such as `\xC0\x80` reach a terminal or log that may drop or replace them.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` gives a quoted form with escapes for control characters and for bytes outside ASCII. For valid multibyte text it may also add a readable version, which does no harm. I wrap it in a small function, `Shown`, so that the reason for using it is written down once and the calls stay short.

For the wording checks I add `Holds`, which takes a message and the expected words and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the explanation carried by such a result, so the message and the words appear together. The condition inside is still `find` compared with `npos`, so what counts as a pass does not change. An empty `words` still matches any message.

The `HasSubstr` matcher from gmock would do a similar job. However, this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A few lines of plain GoogleTest avoid that dependency. I also considered streaming the message after each existing `EXPECT_NE`, but the useless pair of numbers would remain and `ErrorOf` would have to be called into a local variable first.

I considered letting one function both parse and check the wording. The depth test argues against it, because it already has the parse results at hand, and one of its inputs is a million opening brackets. A function that printed its input there would flood the log on failure. Since `Holds` receives only the message, the depth checks gain the better output without printing that input.

The table of refused texts has a gap of its own. Its first two groups have empty `words` and cover numbers, escapes, structure, comments and a byte order mark, with only a short comment to explain them. The UTF-8 group likewise relies on a comment that lists its cases in order. That knowledge never reaches the output, so I give each group a `wrong` field that describes the mistake, and I split the mixed groups so that each description is accurate. The texts themselves all stay, and so do the words they are checked against.

The description has to appear for both kinds of failure. If a text with empty `words` is accepted, the failing check is the one inside `ErrorOf`. `ErrorOf` then returns an empty string, and the wording check passes because an empty string contains an empty string. A description streamed only after the wording check would be lost in that case. `SCOPED_TRACE(group.wrong)` in the outer loop covers both, because it applies to any failure raised while the group is being processed.

The acceptance checks need attention too. `EXPECT_TRUE(ParseJson(R"({"a": 1, "A": 2})").ok())` fails with nothing but false, although the status would give the reason. `Parse` already reports that reason, so I go through it and then look at the value. The header promises that an object keeps its keys, so the object whose keys differ by case must have two members.

The object built in the loop has keys `k0` to `k39`, and the accepted text adds `last`, which makes 41 members. Checking that count is stronger than `ok()` alone, because a reader that silently dropped a key would now fail. It also rests only on what the interface states. I keep the repeated `k3` case and its exact phrase, moved onto `Holds`.

The depth test accepts five nested arrays when `max_depth` is 5. For `Parse` to serve there it must take the options, so it gains a second parameter that defaults to `{}`, just as `ParseJson` declares it. The existing calls with one argument therefore keep their meaning. After parsing, `is_array()` confirms that the outer value is what the text says. The `ASSERT_FALSE` guards before the status messages stay, as does the check of `kInvalidArgument`.

No new test case is needed for the two helpers, since every wording check runs through them. What must be verified by reading is that no refused text is lost while the groups are split: the number group has 14 texts and the mixed group after it has 27, and all 41 have to reappear. Splitting also creates some lists of two literals, such as the empty string and the three spaces. Those still initialise a `std::vector<std::string>` element by element, as the two-element control character group already does.

@@ -13,16 +13,27 @@
 using jet::JsonValue;
 using jet::ParseJson;
 
-JsonValue Parse(const std::string& text) {
-  auto v = ParseJson(text);
-  EXPECT_TRUE(v.ok()) << text << ": " << v.status().message();
+// A text as a failure shows it: quoted, with escapes for what does not print,
+// so that an empty text or a stray byte can be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+JsonValue Parse(const std::string& text, const jet::JsonParseOptions& options = {}) {
+  auto v = ParseJson(text, options);
+  EXPECT_TRUE(v.ok()) << "refused: " << Shown(text) << ": " << v.status().message();
   return v.ok() ? *v : JsonValue();
 }
 
 std::string ErrorOf(const std::string& text) {
   auto v = ParseJson(text);
-  EXPECT_FALSE(v.ok()) << "accepted: " << text;
+  EXPECT_FALSE(v.ok()) << "accepted: " << Shown(text);
   return v.ok() ? "" : v.status().message();
+}
+
+// Whether `message` holds `words`; where it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is " << Shown(message) << ", without " << Shown(words);
 }
 
 TEST(JsonNumberTest, KeepsSourceTextSoLargeIntegersAndFloatsAreExact) {
@@ -78,54 +89,67 @@
   // Past the size where repeated keys are looked up in a set.
   std::string many = "{";
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
-  EXPECT_TRUE(ParseJson(many + "\"last\": 0}").ok());
-  EXPECT_NE(ErrorOf(many + "\"k3\": 0}").find("\"k3\" appears twice"), std::string::npos);
+  EXPECT_EQ(Parse(many + "\"last\": 0}").members().size(), 41u);
+  EXPECT_TRUE(Holds(ErrorOf(many + "\"k3\": 0}"), "\"k3\" appears twice"));
   // Keys differing only by case are two keys.
-  EXPECT_TRUE(ParseJson(R"({"a": 1, "A": 2})").ok());
+  EXPECT_EQ(Parse(R"({"a": 1, "A": 2})").members().size(), 2u);
   // Space, tab, CR and LF around values are fine.
   EXPECT_TRUE(Parse(" \t\r\n[ 1 , { \"a\" : null } ]\r\n ").is_array());
 }
 
-// Refused texts, grouped by the words their message must hold ("" for any).
+// Refused texts, grouped by what is wrong with them; the message for each must
+// hold the group's words ("" for any).
 TEST(JsonErrorTest, RefusesWhatJsonDoesNotAllowAndSaysWhere) {
   const struct {
+    const char* wrong;  // shown with a failure
     const char* words;
     std::vector<std::string> texts;
   } refused[] = {
-      // Numbers; escapes; structure (a repeated key spelt with an escape too).
-      {"",
-       {"01", "-01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "NaN", "Infinity", "-Infinity",
-        "1.5.2", "--1"}},
-      {"", {R"("\u12")",  R"("\u12G4")", R"({"a": 1, "\u0061": 2})",
-            "",           "   ",         "[1,]",
-            "{\"a\":1,}", "[1 2]",       "{\"a\" 1}",
-            "{a: 1}",     "{'a': 1}",    "['a']",
-            "[1,,2]",     "{\"a\":}",    "[",
-            "{",          "]",           "tru",
-            "nul",        "True",        "1 2",
-            "{} {}",      "// c\n1",     "/* c */ 1",
-            "[1] x",      "\f1",         "\357\273\2771"}},  // after a byte order mark
-      {"high surrogate", {R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")"}},
-      {"low surrogate", {R"("\ude00")"}},
-      {"unknown escape", {R"("\x")"}},
-      {"control character", {"\"a\nb\"", "\"a\tb\""}},
-      {"unterminated", {"\"abc", "\"abc\\"}},
-      {"appears twice", {R"({"a": 1, "a": 2})"}},
-      // Overlong NUL and '/', an encoded surrogate, past U+10FFFF, no such
-      // lead byte, truncated twice, a lone continuation byte.
-      {"UTF-8",
-       {"\"\xC0\x80\"", "\"\xE0\x80\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
-        "\"\xF5\x80\x80\x80\"", "\"\xC3\"", "\"\xE2\x82\"", "\"\x80\""}},
+      {"malformed number", "",
+       {"01", "-01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "1.5.2", "--1"}},
+      {"NaN or infinity literal", "", {"NaN", "Infinity", "-Infinity"}},
+      {"malformed Unicode escape", "", {R"("\u12")", R"("\u12G4")"}},
+      {"repeated key spelt with an escape", "", {R"({"a": 1, "\u0061": 2})"}},
+      {"no value at all", "", {"", "   "}},
+      {"misplaced or missing comma", "", {"[1,]", "{\"a\":1,}", "[1 2]", "[1,,2]"}},
+      {"missing colon or member value", "", {"{\"a\" 1}", "{\"a\":}"}},
+      {"bare or single-quoted string", "", {"{a: 1}", "{'a': 1}", "['a']"}},
+      {"unmatched bracket", "", {"[", "{", "]"}},
+      {"misspelt literal", "", {"tru", "nul", "True"}},
+      {"text after the value", "", {"1 2", "{} {}", "[1] x"}},
+      {"comment", "", {"// c\n1", "/* c */ 1"}},
+      {"form feed before the value", "", {"\f1"}},
+      {"byte order mark before the value", "", {"\357\273\2771"}},
+      {"high surrogate without a low one", "high surrogate",
+       {R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")"}},
+      {"low surrogate on its own", "low surrogate", {R"("\ude00")"}},
+      {"escape that JSON does not have", "unknown escape", {R"("\x")"}},
+      {"raw control character in a string", "control character", {"\"a\nb\"", "\"a\tb\""}},
+      {"string without its closing quote", "unterminated", {"\"abc", "\"abc\\"}},
+      {"repeated key", "appears twice", {R"({"a": 1, "a": 2})"}},
+      {"overlong NUL or '/' in UTF-8", "UTF-8", {"\"\xC0\x80\"", "\"\xE0\x80\xAF\""}},
+      {"surrogate encoded in UTF-8", "UTF-8", {"\"\xED\xA0\x80\""}},
+      {"UTF-8 past U+10FFFF", "UTF-8", {"\"\xF4\x90\x80\x80\""}},
+      {"no such UTF-8 lead byte", "UTF-8", {"\"\xF5\x80\x80\x80\""}},
+      {"truncated UTF-8", "UTF-8", {"\"\xC3\"", "\"\xE2\x82\""}},
+      {"lone UTF-8 continuation byte", "UTF-8", {"\"\x80\""}},
       // Where: line and character column ("é" and "€" are one each).
-      {"line 3, column 8: expected a value, found 'x'", {"{\n  \"a\": 1,\n  \"b\": x\n}"}},
-      {"line 1, column 8: expected a value, found ']'", {"{\"\xC3\xA9\xE2\x82\xAC\": ]"}},
-      {"line 1, column 6: expected ',' or ']', found end of input", {"[1, 2"}},
-      {"line 1, column 7: a trailing comma before ']'", {"[1, 2,]"}},
-      {"line 2, column 1: unexpected ',' after the value", {"{\"a\": 1}\n,"}},
-      {"line 1, column 2: expected a value, found byte 0x01", {"[\x01]"}}};
+      {"position on a later line", "line 3, column 8: expected a value, found 'x'",
+       {"{\n  \"a\": 1,\n  \"b\": x\n}"}},
+      {"position after multibyte characters", "line 1, column 8: expected a value, found ']'",
+       {"{\"\xC3\xA9\xE2\x82\xAC\": ]"}},
+      {"position at the end of input", "line 1, column 6: expected ',' or ']', found end of input",
+       {"[1, 2"}},
+      {"position for a trailing comma", "line 1, column 7: a trailing comma before ']'",
+       {"[1, 2,]"}},
+      {"position of text after the value", "line 2, column 1: unexpected ',' after the value",
+       {"{\"a\": 1}\n,"}},
+      {"position of a control character", "line 1, column 2: expected a value, found byte 0x01",
+       {"[\x01]"}}};
   for (const auto& group : refused) {
+    SCOPED_TRACE(group.wrong);
     for (const std::string& text : group.texts) {
-      EXPECT_NE(ErrorOf(text).find(group.words), std::string::npos) << text;
+      EXPECT_TRUE(Holds(ErrorOf(text), group.words)) << Shown(text);
     }
   }
 }
@@ -133,15 +157,15 @@
 TEST(JsonDepthTest, LimitsNestingWithoutExhaustingTheStack) {
   jet::JsonParseOptions options;
   options.max_depth = 5;
-  EXPECT_TRUE(ParseJson("[[[[[1]]]]]", options).ok());
+  EXPECT_TRUE(Parse("[[[[[1]]]]]", options).is_array());
   auto deep = ParseJson("[[[[[[1]]]]]]", options);
   ASSERT_FALSE(deep.ok());
-  EXPECT_NE(deep.status().message().find("deeper than 5"), std::string::npos);
+  EXPECT_TRUE(Holds(deep.status().message(), "deeper than 5"));
   EXPECT_FALSE(ParseJson(R"({"a":{"b":{"c":{"d":{"e":{"f":1}}}}}})", options).ok());
   // Far deeper than any stack would take: refused at the default limit.
   auto r = ParseJson(std::string(1000000, '['));
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("deeper than 64"), std::string::npos);
+  EXPECT_TRUE(Holds(r.status().message(), "deeper than 64"));
   EXPECT_EQ(r.status().kind(), jet::ErrorKind::kInvalidArgument);
 }
 
